While no session runs, a media client learns from CanPlay that Play would work, but not which program it would start. The player also reports that it has no track list, the place where MPRIS lets a client look this up.

Offer the standard MPRIS track list. It should hold the running session, or the selected program when nothing plays, and be empty when neither exists. Clients should be told when the listed track or its details change, and going to the selected program should start it. The list stays read-only. The existing player properties and controls keep working as they do.

The selection reaches the bus as a single boolean today. setSelectedProgram stores the name, compares canPlay() before and after, and announces CanPlay if the two differ. The name itself goes into no announcement there. A desktop widget can therefore enable its play button, but it has no text to put beside it.

The gap is sharper when the selection moves from one program to another. With "Rain" selected and nothing playing, choosing "Wind" leaves canPlay() true both times, so the comparison fails and no signal goes out. The meaning of the play key has changed, and the bus carries no trace of it.

I first consider putting the selected program into the player's Metadata while stopped. MPRIS defines Metadata as the current element, and this player has none between sessions. The file already has a noTrack constant, so Metadata probably answers with that id while stopped, and clients may rely on it. Filling it with a program that is not playing would blur that, so I leave Metadata alone.

MPRIS already has a place for tracks that can be played but are not playing, which is the TrackList interface. The root adaptor denies having one, since hasTrackList() returns false. Implementing that interface adds information without giving an existing player property a new meaning. The only existing value that changes is HasTrackList, which becomes true.

The list holds at most one track. While a session runs, it is that session, described by the same metadata() that the service already offers to its adaptors, so both interfaces agree on the track id. While stopped, it is the selected program, with an id and a title. With neither, it is empty. I do not list a running session and a selection together, because going to the second entry would then mean switching programs in the middle of a session, and the service has no request signal for that.

The stopped entry carries no length and no art. A length is given to the service only with setSessionStarted, and the art URL it holds might belong to another program than the selected one. An absent field is better than a wrong one, and MPRIS requires only the track id.

The selected program needs a track id that is a valid object path. Building it from the name would mean escaping spaces and other characters that paths forbid. A fixed path, /track/selected, avoids this. The consequence is that moving from "Rain" to "Wind" does not change the Tracks value, so a client needs a different signal. TrackMetadataChanged is meant for exactly this, and it carries the id together with the new map.

The adaptor therefore remembers which ids it last dealt with. When the ids differ, it emits TrackListReplaced and invalidates Tracks. When they are equal, the listed track is the same with new details, and it emits TrackMetadataChanged. This single comparison serves a start, a stop, a change of selection and a change of art during a session, so no caller has to say which of them took place. The current track in TrackListReplaced is the session while playing and noTrack otherwise.

The specification marks Tracks as a property whose change is signalled by invalidation, without the new value. The present announce() always sends an empty list of invalidated names. I move the construction of the PropertiesChanged message into a small function that takes both the changed values and the invalidated names. announce() passes an empty list to it, so its message has the same content as before, and the track list passes the name Tracks.

The new adaptor cannot read the selected name from the service, because the class offers canPlay() but no accessor for the name, and the header does not change here. So the service passes the name on, and the adaptor keeps its own copy. The service keeps no pointers to its adaptors, and findChild on the type finds the one child it needs. Selecting the same name again returns early. A selection made during a session is stored without a signal, because the list still shows the session, and the new name appears when the session stops.

Both kinds of signal respect the existing rule that nothing is sent without a held bus name. The adaptor checks busName(), which is empty until the bus has given a name. It still updates the remembered ids in that case, so a later comparison is made against the real state. The application calls registerOnSessionBus from its main function, and a client that meets the player afterwards reads the current list from the property.

GoTo emits playRequested only when nothing plays and the given id is the listed one. That is the same request that Play makes, so starting remains the application's business. An unknown or outdated id does nothing, and so does going to the running session. AddTrack and RemoveTrack are empty, in line with CanEditTracks being false. GetTracksMetadata returns an array of maps, which Qt D-Bus does not know by itself, so the type has to be registered before a client can call it. The adaptor's constructor does that.

Take "Rain" selected with no session and the bus name held. Under the present lines a client gets CanPlay true and HasTrackList false, and has no list to ask. Under the new lines Tracks holds /track/selected, and GetTracksMetadata for that path returns one map whose xesam:title is "Rain". Selecting "Wind" then emits TrackMetadataChanged for the same path with the new title. When a session starts, TrackListReplaced names the session's id both as the list and as the current track. When it stops, the list goes back to /track/selected, with noTrack as the current track.

A test on a private bus should pin down those transitions, together with the empty list after the selection is cleared. It should check that GoTo with the selected id raises playRequested exactly once while stopped, and not at all during a session or for a foreign path. It should also check that the PropertiesChanged for Tracks names it as invalidated, and that the player's own announcements keep an empty invalidated list. Any existing check that expects HasTrackList to be false would have to follow the new behaviour, so that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
- * Publishes the application on the D-Bus session bus as an MPRIS media player. Two adaptors,
- * parented to the service, export the root and player interfaces at one object path; their
- * properties read the service's state, and their control slots only emit the service's request
+ * Publishes the application on the D-Bus session bus as an MPRIS media player. Three adaptors,
+ * parented to the service, export the root, player and track list interfaces at one object path;
+ * their properties read the service's state, and their control slots only emit the service's request
  * signals, leaving the acting to the application. The application feeds session state in through
- * the setters, which send PropertiesChanged for the player interface. registerOnSessionBus must be
+ * the setters, which send PropertiesChanged for the player interface and have the track list
+ * adaptor announce a change of the one track it lists. registerOnSessionBus must be
  * called before anything appears on the bus, and the name is requested asynchronously, so
  * announcements made before the reply arrives are dropped.
  */
@@ -15,6 +16,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,7 +26,22 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString trackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The track id of the selected program while nothing plays, whichever program that is.
+const QString selectedTrack = QStringLiteral("/track/selected");
+
+// Builds the PropertiesChanged signal, which carries the interface, the changed values, and the
+// names of properties that changed without their new value being sent; the caller sends it.
+QDBusMessage propertiesChanged(const QString &interface, const QVariantMap &changed,
+                               const QStringList &invalidated)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
 
 // Builds a call addressed to the bus daemon itself, used for RequestName and ReleaseName; the
 // caller sends it.
@@ -61,7 +78,7 @@
     }
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
-    bool hasTrackList() const { return false; }
+    bool hasTrackList() const { return true; }
     QString identity() const { return QStringLiteral("Velmora"); }
     QString desktopEntry() const { return QStringLiteral("org.velmora.Velmora"); }
     QStringList supportedUriSchemes() const { return {}; }
@@ -152,12 +169,115 @@
     MprisService *service;
 };
 
+// org.mpris.MediaPlayer2.TrackList: at most one track, the running session or else the selected
+// program, so that a client can show what a Play would start.
+class MprisTrackListAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+
+public:
+    explicit MprisTrackListAdaptor(MprisService *service)
+        : QDBusAbstractAdaptor(service)
+        , service(service)
+    {
+        // Qt D-Bus does not know the array of maps that GetTracksMetadata returns by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+    QList<QDBusObjectPath> tracks() const
+    {
+        const QVariantMap track = listedTrack();
+        if (track.isEmpty())
+            return {};
+        return {track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()};
+    }
+    bool canEditTracks() const { return false; }
+
+    void setSelectedProgram(const QString &name)
+    {
+        if (name == selectedProgram)
+            return;
+        selectedProgram = name;
+        // During a session the list shows the session, whatever is selected meanwhile.
+        if (!service->isPlaying())
+            announceTrack();
+    }
+    // Called after the listed track or its details have changed.
+    void announceTrack()
+    {
+        const QList<QDBusObjectPath> current = tracks();
+        const bool replaced = current != announcedTracks;
+        announcedTracks = current;
+        // As with the player's properties, nothing is sent without a held name.
+        if (service->busName().isEmpty())
+            return;
+        if (replaced) {
+            emit TrackListReplaced(current, service->isPlaying() ? current.first()
+                                                                 : QDBusObjectPath(noTrack));
+            // MPRIS has Tracks invalidated rather than sent with its new value.
+            QDBusConnection::sessionBus().send(
+                propertiesChanged(trackListInterface, {}, {QStringLiteral("Tracks")}));
+        } else {
+            // The same id with other details. An empty list never gets here, as it has none.
+            emit TrackMetadataChanged(current.first(), listedTrack());
+        }
+    }
+
+public slots:
+    // Ids that are not in the list are left out of the answer.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &trackIds)
+    {
+        const QList<QDBusObjectPath> current = tracks();
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath &trackId : trackIds) {
+            if (current.contains(trackId))
+                found.append(listedTrack());
+        }
+        return found;
+    }
+    // Starts the selected program; the running session is already where a client wants to go.
+    void GoTo(const QDBusObjectPath &trackId)
+    {
+        if (!service->isPlaying() && tracks().contains(trackId))
+            emit service->playRequested();
+    }
+    // Ignored, in line with CanEditTracks being false.
+    void AddTrack(const QString &, const QDBusObjectPath &, bool) { }
+    void RemoveTrack(const QDBusObjectPath &) { }
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath> &tracks,
+                           const QDBusObjectPath &currentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath &trackId, const QVariantMap &metadata);
+
+private:
+    // Empty when nothing plays and nothing is selected.
+    QVariantMap listedTrack() const
+    {
+        if (service->isPlaying())
+            return service->metadata();
+        if (selectedProgram.isEmpty())
+            return {};
+        return {
+            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(selectedTrack))},
+            {QStringLiteral("xesam:title"), selectedProgram},
+        };
+    }
+
+    MprisService *service;
+    QString selectedProgram;
+    QList<QDBusObjectPath> announcedTracks;
+};
+
 MprisService::MprisService(QObject *parent)
     : QObject(parent)
 {
     // The adaptors are owned through the parent, so no pointer to them is kept.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    new MprisTrackListAdaptor(this);
 }
 
 // The bus releases the name by itself when the connection closes; the release is sent, not awaited.
@@ -179,7 +299,7 @@
         qCWarning(lcDesktop, "no session bus, so no media controls");
         return false;
     }
-    // ExportAdaptors puts both adaptors' interfaces at the path.
+    // ExportAdaptors puts the interfaces of all the adaptors at the path.
     bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     // true allows one fallback name if this one is refused.
     requestName(QStringLiteral("org.mpris.MediaPlayer2.velmora"), true);
@@ -226,6 +346,8 @@
     selectedProgram = name;
     if (canPlay() != couldPlay)
         announce(playerInterface, {{QStringLiteral("CanPlay"), canPlay()}});
+    // The track list shows the name, so it also tells of a change from one program to another.
+    findChild<MprisTrackListAdaptor *>()->setSelectedProgram(name);
 }
 
 void MprisService::setSessionStarted(const QString &program, int seconds)
@@ -294,6 +416,7 @@
                  {QStringLiteral("Metadata"), metadata()},
                  {QStringLiteral("CanPlay"), canPlay()},
              });
+    findChild<MprisTrackListAdaptor *>()->announceTrack();
 }
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed)
@@ -302,13 +425,8 @@
     // pending.
     if (registeredName.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed values, and an empty list of
-    // invalidated property names.
-    signal << interface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Every change comes with its new value, so no property is named as invalidated.
+    QDBusConnection::sessionBus().send(propertiesChanged(interface, changed, QStringList()));
 }
 
 #include "mprisservice.moc"
